The fuzz target for the multiband ".mdy" presets checks the offline dialog's form thoroughly, but it compares only the gates of the bands for the real-time effect's form and never reads or writes the advanced editor's form. A range or round-trip mistake in either form would go unnoticed. Hold all three forms to the same range and round-trip checks, including the Version each one writes into a fresh file and its documented treatment of PrevLen. Keep the existing case where the effect's form is written over an offline file. No present check may be lost or weakened.

The target puts the fuzz input at kPath, reads it in the default form, which is kOffline, checks the ranges of the bands and settings, writes the result to kAgain and compares what comes back. After that it reads kPath again as kEffect. That second part is much thinner: it bounds PrevLen and DisPrev, and its loop over the bands compares gateDb and nothing else of a band. The third value of MultibandPresetForm, kAdvanced, is not used at all.

This matters because the form changes what the reader and writer do. The header says that offline files carry Version "602" and whole gates, effect files carry "7000" and real gates, and advanced files carry real gates with neither Version nor PrevLen. It also says that the effect's look-ahead keys count only above Version 6999, and that the advanced form keeps the PrevLen the caller already had. A crossed branch between these forms is exactly the kind of mistake arbitrary input finds, provided something checks for it.

I could copy the offline checks twice and adapt each copy, but three lists of comparisons would drift apart. The offline checks already cover what the forms share, because the header promises clamping for every value whatever the form is. So I turn that body into CheckForm, which takes the form and passes it to each read and write. The differences then come down to a few conditions on form. The entry point still does the plain offline read first and returns 0 when it fails, so an input that is skipped today stays skipped.

PrevLen needs care. With the advanced form, a record fresh from its default initialiser holds 12000, which is also the value the effect falls back to, so a reader that wrongly reset it could look correct. I therefore set PrevLen to 4321 before both reads. For kAdvanced, the first read must leave exactly that value, and the existing comparison between the two records then covers the second read. For kEffect, a file whose Version is not above 6999 must give 12000, so a reader that merely left the field alone is caught as well.

Take an input with Version 602 and PrevLen 500. In the effect form, the present bound of 0 to 12000 would accept a wrongly used 500; under the new condition only 12000 passes. The advanced form is not read today, so nothing is checked; in the new code PrevLen must still be 4321 after the read, and 500 aborts. When the advanced record is written to a fresh file and read back, version must be 0, while the offline form must give 602 and the effect form 7000.

The order of the calls matters too. The writer keeps other keys of an existing file, so a Version left by another form could survive into an advanced file. CheckForm therefore deletes kAgain before it writes, and the comment there has to mention the last form as well as the last input. The existing effect block does the opposite: it writes over the offline file and expects 7000 afterwards. I keep that block, since replacing an old Version is a separate case, and I run kOffline last so that its file is still at kAgain. A short comment at that write records the dependency.

The remaining comparisons keep their tolerances. Gates are compared exactly, as the effect block already does for real gates, and the advanced form probably writes them through the same path. I leave the axis scales and MuteChannel out, because the range and round-trip promises for them are less clear to me from the header. What the target should pin down is that each form's own file returns the same bands and options, with the right Version and the right look-ahead.

@@ -11,6 +11,8 @@
 
 constexpr const char* kPath = "mem:/fuzz/p.mdy";
 constexpr const char* kAgain = "mem:/fuzz/again.mdy";
+// The look-ahead a working record holds before a read; no form has it as a default.
+constexpr int32_t kHeldPrevLen = 4321;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -18,14 +20,14 @@
 bool In(float x, float lo, float hi) { return std::isfinite(x) && x >= lo && x <= hi; }
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::fmax(1.0f, std::fabs(a)); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    plat::PutMemoryFile(kPath, data, size);
-    // Written from nothing: the last input's file would be read (and merged into) first.
+// The input read in one dialog's form: in range, and the same again from that form's own file.
+void CheckForm(MultibandPresetForm form) {
+    // Written from nothing: the last form's or input's file would be read (and merged into) first.
     plat::DeleteFile(kAgain);
     MultibandWorking w;
-    if (!ReadMultibandPreset(kPath, &w)) return 0;
+    w.settings.PrevLen = kHeldPrevLen;
+    int32_t version = 0;
+    Check(ReadMultibandPreset(kPath, &w, form, &version));
     for (const DynamicsRecord& b : w.bands) {
         Check(b.type >= 1 && b.type <= 7);
         Check(In(b.thresholdDb, -60, 0) && In(b.ratio, 0.1f, 100) && In(b.attackMs, 0.1f, 10000));
@@ -35,9 +37,16 @@
     Check(s.Band >= 1 && s.Band <= 4 && s.Filtertype >= 1 && s.Filtertype <= 4 && s.Quality >= 1 && s.Quality <= 4);
     Check(s.Freq_1 > 0 && s.Freq_2 > 0 && s.Freq_3 > 0 && In(s.Vol, -20, 20));
     Check(s.PrevLen >= 0 && s.PrevLen <= 20000 && (s.DisPrev == 0 || s.DisPrev == 1));
-    Check(WriteMultibandPreset(kAgain, w));
+    // The effect's look-ahead counts only above Version 6999; the advanced form leaves the caller's.
+    if (form == MultibandPresetForm::kEffect)
+        Check(s.PrevLen <= 12000 && (version > 6999 || s.PrevLen == 12000));
+    if (form == MultibandPresetForm::kAdvanced) Check(s.PrevLen == kHeldPrevLen);
+    Check(WriteMultibandPreset(kAgain, w, form));
     MultibandWorking again;
-    Check(ReadMultibandPreset(kAgain, &again));
+    again.settings.PrevLen = kHeldPrevLen;
+    Check(ReadMultibandPreset(kAgain, &again, form, &version));
+    // The advanced form writes no Version.
+    Check(version == (form == MultibandPresetForm::kOffline ? 602 : form == MultibandPresetForm::kEffect ? 7000 : 0));
     for (int32_t n = 0; n < 4; ++n) {
         const DynamicsRecord &a = w.bands[n], &b = again.bands[n];
         Check(a.type == b.type && Near(a.thresholdDb, b.thresholdDb) && Near(a.ratio, b.ratio));
@@ -48,11 +57,24 @@
     Check(t.Band == s.Band && t.Freq_1 == s.Freq_1 && t.Freq_2 == s.Freq_2 && t.Freq_3 == s.Freq_3);
     Check(t.Filtertype == s.Filtertype && t.Quality == s.Quality && t.MuteFlag == s.MuteFlag && Near(t.Vol, s.Vol));
     Check(t.DisPrev == s.DisPrev && t.PrevLen == s.PrevLen && again.LinkFlag == w.LinkFlag);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    plat::PutMemoryFile(kPath, data, size);
+    MultibandWorking w;
+    if (!ReadMultibandPreset(kPath, &w)) return 0;
+    CheckForm(MultibandPresetForm::kAdvanced);
+    CheckForm(MultibandPresetForm::kEffect);
+    // Last, so that its file is the one written over below.
+    CheckForm(MultibandPresetForm::kOffline);
     // The real-time editor's form: the look-ahead within the effect's bound, its own file read back whole.
     MultibandWorking live;
     int32_t version = 0;
     Check(ReadMultibandPreset(kPath, &live, MultibandPresetForm::kEffect, &version));
     Check(live.settings.PrevLen >= 0 && live.settings.PrevLen <= 12000 && (live.settings.DisPrev | 1) == 1);
+    // Over the offline form's file: its Version must give way to the effect's.
     Check(WriteMultibandPreset(kAgain, live, MultibandPresetForm::kEffect));
     MultibandWorking back;
     Check(ReadMultibandPreset(kAgain, &back, MultibandPresetForm::kEffect, &version) && version == 7000);
